The race archive tests check that a refused or cancelled restore leaves the disk as it was, but they notice only paths that appear or vanish. An existing file that was emptied or overwritten should fail them too, because silent damage to another race matters as much as a leftover folder.

The fixture's `disk()` walks everything below `root.path()`, leaves out `bad.prb`, and collects `entry.path().string()` in a `std::set`. Two results are therefore equal whenever the same names exist, whatever the files hold. Its own comment promises just that nothing else appeared, which is weaker than a disk left as it was. A restore also rebuilds the catalogue, so a faulty refusal could plausibly damage a file that already exists without adding any path.

Suppose a refused restore truncates `app/PROVES.LLS` to zero bytes. At present the set holds that path before and after, so the two results compare equal and the damage passes that comparison, though `HostileArchivesAreRefusedWithNothingWritten` also counts the catalogue's entries at its end. If `disk()` maps each path to its content, the value under that path goes from the catalogue's bytes to an empty string and the comparison fails. A leftover `app/PROVA002` is caught either way, as an extra element in the set or an extra key in the map.

I prefer to strengthen `disk()` itself rather than add content checks for individual files in each test. Separate checks would cover just the files someone remembered to list, while the walk already reaches them all. The tests probably store the result with `auto` and compare it with `EXPECT_EQ`, which works for a `std::map` as well; that still has to be checked. File size or modification time would be weaker: an overwrite of equal length keeps the size, and a harmless rewrite of the same bytes changes the time.

Folders need a value of their own, since they cannot be read as files, so they get the fixed text `<folder>`. `bad.prb` stays excluded because `restoreBytes` writes it. The include changes from `<set>` to `<map>`, and the comment above `disk()` has to state the stronger promise. One cost is that a failing comparison may print the content of a large leftover file, which I accept because it happens only on failure. A restore that leaves existing files alone should still pass.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/app_test_helpers.h"
 #include "core/race_store.h"
@@ -59,14 +59,19 @@
         test::writeText(root.path() / "bad.prb", bytes);
         return DesarxivarProva(state, root.path() / "bad.prb", app, listener);
     }
-    // Every path below the temporary root but the archive under test, so a
-    // test can see that nothing else appeared.
-    std::set<std::string> disk() const {
+    // Every path below the temporary root but the archive under test, each with
+    // its content, so a test can see that nothing else appeared, vanished or
+    // changed.
+    std::map<std::string, std::string> disk() const {
         // The archive under test is left out because restoreBytes itself writes it.
-        std::set<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            if (entry.path() != root.path() / "bad.prb") paths.insert(entry.path().string());
-        return paths;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.path() == root.path() / "bad.prb") continue;
+            // A folder has no bytes to read; the files in it have keys of their own.
+            contents[entry.path().string()] =
+                entry.is_directory() ? std::string("<folder>") : readText(entry.path());
+        }
+        return contents;
     }
     std::string formatMessage() const { return "El format de l'arxiu no és correcte"; }
     // The archive's head: magic, race name and date; the file count follows.
